Both schedulers run a task outside their lock, but they destroy it while the lock is held. This applies to a finished task and to the tasks that `Shutdown` drops. If a task is the last owner of a captured object, and that object's destructor calls `Post` or the stepped scheduler's `Now`, the thread locks the same mutex twice and probably hangs. Whatever a task captured should be free to use the scheduler while it is destroyed, whether the task ran, was dropped or was still pending at destruction. Due times, running order and error logging must stay as they are.

The schedulers already follow one rule: no foreign code runs while `mutex_` is held. `Work` and `Advance` both unlock before they call `RunGuarded`, and that is what lets a task post another task. A `std::function` has a second moment at which it runs foreign code, though, namely its destruction, because that destroys everything the callable captured. The present code does not treat that moment with the same care.

The most ordinary case is a task that has just finished. In both loops, `task` is a local of the loop body, and `lock.lock()` is the last statement of that body. The local therefore goes out of scope after the mutex has been taken again. If the task holds the last `shared_ptr` to some object, that object's destructor runs under `mutex_`.

`Shutdown` has the same fault in a more direct form. In both classes, `queue_ = {}` stands inside the scope of the `lock_guard`, so every pending task is destroyed with the mutex held. Dropped tasks are also the likelier ones to be last owners, since shutting down tends to happen when the other owners are already gone.

There is a third, smaller case in `SteppedScheduler`. It declares no destructor, so its pending tasks are destroyed as part of destroying `queue_` itself. A captured destructor that posts through a plain pointer would then push into a container that is halfway through its own destruction. The interface says that the destructor calls `Shutdown` too, and `ThreadedScheduler` does so, so the stepped kind should do the same.

A concrete input shows the effect. I take a new stepped scheduler at time 0.0 and post a task with delay 0.5 that owns an object whose destructor posts a follow-up with delay 0.2. `Advance(0.5)` sets `now_` to 0.5, runs the task, locks `mutex_` again and then destroys the task. The object's destructor calls `Post`, which locks `mutex_` on the thread that already holds it. That is undefined behaviour for `std::mutex`, and in practice it is usually a hang.

With the new order, the same `Advance(0.5)` destroys the task while the lock is free. The destructor's `Post` succeeds, and the follow-up gets the due time 0.5 + 0.2, which is 0.7. The loop then takes the lock again, sees that 0.7 is greater than 0.5 and returns. A later `Advance(0.2)` runs the follow-up. Had the destructor posted with delay 0.0, the follow-up would run within the first call, exactly as it does when a running task posts it.

The smallest remedy would be to clear `task` before `lock.lock()` in both loops and to swap the queue out in both `Shutdown` methods. That leaves `std::priority_queue` in the way. Its `top()` gives const access only, so the loops copy the task and `pop()` then destroys the first instance under the lock. For an object captured by value, that is one more captured destructor running with the mutex held. Casting the constness away would avoid the copy, but I do not want to rely on modifying an element through a container that hands it out as const.

So I replace the alias with a small `PendingQueue` class over a `std::vector`, kept in order with `std::push_heap` and `std::pop_heap` and the existing `Later` comparison. Its central property is that a task leaves it whole: `TakeNext` hands over the earliest task, and `TakeAll` hands over all the rest. The counter that breaks ties between equal due times moves into this class as well, since both schedulers keep an identical one. Equal times therefore still come out in posting order, and the counter is not reset when the queue is emptied.

In `TakeNext` I swap the task out of the last heap element instead of moving it. The standard leaves a moved-from `std::function` in a valid but unspecified state, so in principle it could still hold a target, which `pop_back()` would destroy under the lock. Swapping with an empty function leaves no doubt, because the element that is removed is then certainly empty.

The sequence of taking a task, unlocking, running it, destroying it and locking again has to be the same in both loops. I therefore turn `RunGuarded` into `RunNext`, which receives the lock and the queue and performs the whole sequence. The `try` block and both log messages stay as they are. The task is reset after the handlers, so a task that throws is also destroyed without the lock. Both loops test their conditions again after each round, which matters because a captured destructor can now post or shut down a stepped scheduler in between.

In the threaded `Shutdown`, the dropped tasks move into a local vector under the lock, and I clear that vector after `notify_all()` but before the joins. Clearing it after the joins would also be free of the lock, but today the pending tasks are gone before the joining starts, and a task that is still running might be waiting for something that a dropped one releases. In the stepped `Shutdown` it is enough to declare the vector ahead of the guard, since locals are destroyed in reverse order. Any post that such a destructor makes at that point finds the stop flag set and is dropped.

Little of this should be noticeable to existing callers. The services I know of that post delayed work mostly capture only `this`, so their tasks destroy nothing of interest. One effect is visible in principle: an object captured by value is no longer copied when its task is taken out to run, so its copy constructor runs less often. Shutting a threaded scheduler down from one of its own tasks remains excluded by the interface, and that includes a destructor that runs as part of such a task on a worker.

Tests should pin this down on the stepped scheduler first, because it is deterministic. One test gives a task the last reference to an object whose destructor posts, then checks that the follow-up stays pending after `Advance(0.5)` and runs after `Advance(0.2)`. A second leaves a task pending, calls `Shutdown` and has the captured destructor call both `Now` and `Post`: the time should come back, and the posted task should never run. A third destroys the scheduler with a task still pending and has the destructor post through a plain pointer.

For the threaded scheduler, I would repeat the first two cases with one worker and wait on a future with a time limit, so that a regression fails instead of blocking the whole run. A task that throws while it owns such an object deserves a case of its own, since it takes the path through the handlers. A check that several tasks with the same due time still run in posting order is also worthwhile, because the heap is now maintained by hand.

@@ -14,8 +14,9 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <queue>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Corvane::Services {
@@ -30,16 +31,56 @@
 
 // Earliest first; equal times in posting order.
 struct Later {
-    // priority_queue keeps its greatest element on top, so the comparison is reversed: of due
-    // times 1.5 and 2.0, the 2.0 ranks lower and 1.5 comes out first.
+    // The heap algorithms keep the greatest element in front, so the comparison is reversed: of
+    // due times 1.5 and 2.0, the 2.0 ranks lower and 1.5 comes out first.
     bool operator()(const Pending& a, const Pending& b) const {
         return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
 };
-using PendingQueue = std::priority_queue<Pending, std::vector<Pending>, Later>;
-
-// A task that throws is a fault of the service stand-in; it is logged and the scheduler goes on.
-void RunGuarded(const ServiceScheduler::Task& task, const std::string& name) {
+
+// The tasks a scheduler has yet to run. A task leaves the queue whole, through TakeNext or TakeAll,
+// and is never destroyed in here: that would destroy what the task captured while the scheduler
+// holds its lock, and a captured object's destructor may call the scheduler.
+// Not synchronised; the scheduler uses it with its lock held.
+class PendingQueue {
+  public:
+    bool Empty() const { return heap_.empty(); }
+
+    // Due time of the earliest task. The queue must not be empty.
+    double NextDue() const { return heap_.front().due; }
+
+    void Push(double due, ServiceScheduler::Task task) {
+        heap_.push_back({due, next_++, std::move(task)});
+        std::push_heap(heap_.begin(), heap_.end(), Later{});
+    }
+
+    // Removes the earliest task and hands it over. The queue must not be empty.
+    ServiceScheduler::Task TakeNext() {
+        std::pop_heap(heap_.begin(), heap_.end(), Later{});
+        // Swapped, not moved: a moved-from std::function may still hold a target, which pop_back
+        // would then destroy.
+        ServiceScheduler::Task task;
+        task.swap(heap_.back().task);
+        heap_.pop_back();
+        return task;
+    }
+
+    // Empties the queue and hands over what was in it, for the caller to destroy without the lock.
+    std::vector<Pending> TakeAll() { return std::exchange(heap_, {}); }
+
+  private:
+    // Kept as a heap by hand, since priority_queue gives const access only and a task could not be
+    // taken out of it without a copy.
+    std::vector<Pending> heap_;
+    std::uint64_t next_ = 0;
+};
+
+// Takes the earliest task, then runs and destroys it with `lock` released; `lock` is held again on
+// return. A task that throws is a fault of the service stand-in; it is logged and the scheduler
+// goes on.
+void RunNext(std::unique_lock<std::mutex>& lock, PendingQueue& queue, const std::string& name) {
+    ServiceScheduler::Task task = queue.TakeNext();
+    lock.unlock();
     // An exception leaving a worker's thread function would end the process; one leaving Advance
     // would hold up the other due tasks.
     try {
@@ -49,6 +90,9 @@
     } catch (...) {
         engine::log::Error("ServiceScheduler", "Run", "{}: a task failed", name);
     }
+    // The task may be the last owner of what it captured, so it goes before the lock is taken.
+    task = nullptr;
+    lock.lock();
 }
 
 class ThreadedScheduler final : public ServiceScheduler {
@@ -67,7 +111,7 @@
         {
             std::lock_guard guard(mutex_);
             if (stopping_) return;
-            queue_.push({Now() + std::max(0.0, delaySeconds), next_++, std::move(task)});
+            queue_.Push(Now() + std::max(0.0, delaySeconds), std::move(task));
         }
         // A worker may be asleep until a later task is due; waking it makes it look at the new
         // top.
@@ -80,13 +124,17 @@
     bool IsThreaded() const override { return true; }
 
     void Shutdown() override {
+        std::vector<Pending> dropped;
         {
             std::lock_guard guard(mutex_);
             if (stopping_ && workers_.empty()) return;
             stopping_ = true;
-            queue_ = {};
+            dropped = queue_.TakeAll();
         }
         wake_.notify_all();
+        // Destroyed without the lock, since what the tasks captured may call the scheduler, and
+        // before the join, since a running task may wait for something they release.
+        dropped.clear();
         // Joined without the lock, since a worker must take mutex_ again to see stopping_ and
         // leave Work.
         for (auto& worker : workers_)
@@ -98,23 +146,18 @@
     void Work() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (queue_.empty()) {
+            if (queue_.Empty()) {
                 wake_.wait(lock);
                 continue;
             }
-            const double wait = queue_.top().due - Now();
+            const double wait = queue_.NextDue() - Now();
             if (wait > 0.0) {
                 // Can end early on a post or shutdown, so the loop checks everything again instead
                 // of assuming the task is due.
                 wake_.wait_for(lock, std::chrono::duration<double>(wait));
                 continue;
             }
-            // Copied because top() gives const access only, and before pop() destroys the element.
-            Task task = queue_.top().task;
-            queue_.pop();
-            lock.unlock();
-            RunGuarded(task, name_);
-            lock.lock();
+            RunNext(lock, queue_, name_);
         }
     }
 
@@ -123,19 +166,22 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     PendingQueue queue_;
-    std::uint64_t next_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
 
 class SteppedScheduler final : public ServiceScheduler {
   public:
+    // Drops the pending tasks while every member is still alive, as what they captured may call
+    // the scheduler from its destructor.
+    ~SteppedScheduler() override { SteppedScheduler::Shutdown(); }
+
     void Post(double delaySeconds, Task task) override {
         if (!task) return;
         std::lock_guard guard(mutex_);
         if (stopped_) return;
         // Reads now_ directly because Now() would lock mutex_ a second time.
-        queue_.push({now_ + std::max(0.0, delaySeconds), next_++, std::move(task)});
+        queue_.Push(now_ + std::max(0.0, delaySeconds), std::move(task));
     }
 
     // Tasks posted by a running task that are already due run in the same call.
@@ -145,12 +191,8 @@
         // 1.5, so a task due at 1.2 that posts with delay 0.2 gets 1.7 and waits for a later call.
         now_ += std::max(0.0, seconds);
         // stopped_ is read again each round because Shutdown can come while the lock is released.
-        while (!stopped_ && !queue_.empty() && queue_.top().due <= now_) {
-            Task task = queue_.top().task;
-            queue_.pop();
-            lock.unlock();
-            RunGuarded(task, "stepped");
-            lock.lock();
+        while (!stopped_ && !queue_.Empty() && queue_.NextDue() <= now_) {
+            RunNext(lock, queue_, "stepped");
         }
     }
     double Now() const override {
@@ -159,16 +201,18 @@
     }
     bool IsThreaded() const override { return false; }
     void Shutdown() override {
+        // Declared before the guard, so that the dropped tasks are destroyed after the lock is
+        // released; what they captured may call the scheduler.
+        std::vector<Pending> dropped;
         std::lock_guard guard(mutex_);
         stopped_ = true;
-        queue_ = {};
+        dropped = queue_.TakeAll();
     }
 
   private:
     mutable std::mutex mutex_;
     PendingQueue queue_;
     double now_ = 0.0;
-    std::uint64_t next_ = 0;
     bool stopped_ = false;
 };
 
